Handling a message or an event through HandlerGate costs more than it should. A message delivered with an end code is wrapped in new function objects even when it is handled at once. Work that is already owned, and the list of codes a wait takes, are copied where one use is left. Calls are also posted to the event loop that find nothing to do. This code runs for every message and every top-level event, so that overhead should go. Answers, the order of queued work, the treatment of the end message and error handling must stay as they are.

HandlerGate sits under every message that goes through deliver and under every event that gets an EventScope, so its fixed cost is paid constantly, while the queue is probably empty most of the time. I look for work the gate does on those paths that changes no result. I find three kinds: wrappers built for messages that never wait, copies of things used only once more, and queued calls that arrive after their job is done.

The clearest case is deliver with an endCode. It builds two closures before it knows what will happen to the message. The first captures this, two codes and a whole std::function. The second captures this, two codes and a reference. Both are then converted to std::function. On usual implementations neither fits the small internal buffer, so that is probably two heap allocations for each message, even on a free gate.

Those closures exist only to maintain endQueued_. The handle wrapper clears the flag when code == endCode, and the other one refuses messages once an end is queued and sets the flag when an end is accepted. For a message that is not the end, the handle wrapper does nothing but call handle. For a message handled before deliver returns, the second closure is never called at all.

So I settle the case first. If takes(code) holds, or the gate is neither busy nor inside an event, the message is handled before the call returns. I clear endQueued_ if it is the end, and pass handle and whenQueued on unchanged to the three-argument deliver. Otherwise the message would wait: if endQueued_ is set the answer is false, and an ordinary message goes on unwrapped. Only an end that has to wait still needs closures.

Take code 2060 with an end code of 99 on a free gate. Today both closures are built, handle runs through its wrapper, the comparison with 99 fails, and handle's answer comes back. Afterwards handle is moved along and run directly, with the same answer. If the gate is busy and code 99 is already queued, 2060 gets false in both versions and whenQueued is not called. If 99 itself has to wait and whenQueued says true, endQueued_ becomes true before the work enters the queue, as today.

The order of the tests matters here. The endQueued_ check must come after the takes check, because today a message that the running wait takes is handled even when an end is queued. Putting the check first would look tidier, but it would refuse such a message. The state is tested again in the three-argument deliver; nothing runs between the two tests, so they agree, and the repeated test is far cheaper than an allocation.

The second kind of waste is copying. runInside moves takes_ out into a const vector and then assigns it back, which has to copy and so allocates for any non-empty list. Without the const it can be moved back. If work throws, the last line is not reached, exactly as now. In afterAnswer, the posted closure calls gate.run(work) on a const capture, so the Work and everything it captures are copied. The message box code passes a prompt and a title this way. The closure is called once, so it can be mutable and move the work into the gate.

startAfter has a milder version of the same thing. It moves every piece of after_ to the front of queue_ one by one, even when queue_ is empty. In that case the two deques can simply swap, which gives the same sequence and leaves after_ empty. When something did come meanwhile, the insertion at the front has to stay, because the deferred work must go ahead of it.

The third kind is the posted drain. drainNow returns at once inside an event, since the queue waits for the EventScope to end, and the scope's destructor then drains it. Yet endHold and run call drainLater without looking at inEvent. The three-argument deliver does check it. A call posted during an event therefore either arrives in a nested loop, where it may do nothing, or arrives after the scope has already drained the queue.

Suppose an event opens a dialog and two pieces of work are queued while it is open. When the hold is released, holds_ goes from 1 to 0 and a call is posted with drainPending_ set. The scope ends, drainNow clears drainPending_ and runs both pieces. The posted call later finds queue_ empty. With the conditions in drainLater, nothing is posted on release, and the scope's end runs the same two pieces in the same order.

I put these conditions in drainLater rather than adding inEvent to each caller. An empty queue, a hold or an event on the stack all mean that a posted call is useless, because there is nothing to run or because the end of the hold or the event takes care of it. The callers then only need to say whether a handler is running. That test cannot move into drainLater: the catch in run calls it while running_ is still set, and there a posted call is exactly what is needed.

Errors need care. When an error leaves an event, the scope's destructor has already lowered eventDepth_ before it calls drainLater, so inEvent is false and the call is posted if work waits. If a hold ended earlier in that same event, the call is now posted at the scope's end instead of at the release. The queued work still runs from the event loop and keeps its order. If the queue is empty, nothing is posted.

drainPending_ also gets a stricter meaning. Today any drainNow clears it, including one from a scope's end while a posted call is still on its way, so a second call can be posted beside the first. I let the posted call clear the flag itself, which makes it say precisely that a call is outstanding. It then becomes safe for the EventScope destructor to return straight away when queue_ is empty, skipping both std::uncaught_exceptions and the drain for an event that leaves nothing behind.

Tests should pin down behaviour rather than count allocations. An ordinary message and an end should each be delivered on a free gate, inside a wait that takes them, and while busy, checking the answers and endQueued. A hold released inside an EventScope should run its work when the scope ends and not before, and the same release outside any event should still run it from the loop. A last case should let an error leave an event with work queued and check that the work runs afterwards, in order.

@@ -47,7 +47,7 @@
 bool HandlerGate::run(Work work) {
   if (busy()) {
     queue_.push_back(std::move(work));
-    if (!running_ && holds_ == 0) drainLater();
+    if (!running_) drainLater();
     return false;
   }
   FlagScope scope(running_);
@@ -55,7 +55,7 @@
     work();
   } catch (...) {
     // The error is the caller's; what came meanwhile runs from the event loop.
-    if (!queue_.empty()) drainLater();
+    drainLater();
     throw;
   }
   drainQueue();
@@ -108,7 +108,9 @@
 HandlerGate::EventScope::EventScope(HandlerGate& gate) : gate_(gate) { ++gate.eventDepth_; }
 
 HandlerGate::EventScope::~EventScope() {
-  if (--gate_.eventDepth_ != 0) return;
+  // This ends every event, and most leave nothing behind: those stop here. A
+  // drain still on its way clears its own mark when it comes.
+  if (--gate_.eventDepth_ != 0 || gate_.queue_.empty()) return;
   // An error leaving the event's work: the queue runs from the event loop.
   if (std::uncaught_exceptions() > 0)
     gate_.drainLater();
@@ -117,7 +119,6 @@
 }
 
 void HandlerGate::drainNow() {
-  drainPending_ = false;
   // Inside an event's work the queue waits for that work's end (EventScope).
   if (running_ || holds_ > 0 || inEvent() || queue_.empty()) return;
   FlagScope scope(running_);
@@ -125,10 +126,18 @@
 }
 
 void HandlerGate::drainLater() {
+  // A posted call costs an event and a turn of the loop, so none is posted
+  // that would find nothing to do: the end of the last hold (endHold) and the
+  // end of the event's work (EventScope) see to the queue themselves.
+  if (queue_.empty() || holds_ > 0 || inEvent()) return;
+  // One call on its way is enough, even if the queue is drained before it comes.
   if (drainPending_) return;
   if (!QCoreApplication::instance()) return drainNow();
   drainPending_ = true;
-  post([](HandlerGate& gate) { gate.drainNow(); });
+  post([](HandlerGate& gate) {
+    gate.drainPending_ = false;
+    gate.drainNow();
+  });
 }
 
 int HandlerGate::clear() {
@@ -150,7 +159,7 @@
     const bool answer = whenQueued ? whenQueued() : false;
     if (answer) {
       queue_.push_back([handle = std::move(handle)] { handle(); });
-      if (!running_ && holds_ == 0 && !inEvent()) drainLater();
+      if (!running_) drainLater();
     }
     return answer;
   }
@@ -161,16 +170,27 @@
 
 bool HandlerGate::deliver(std::uint32_t code, std::function<bool()> handle,
                           const std::function<bool()>& whenQueued, std::uint32_t endCode) {
+  const bool ends = code == endCode;
+  // Handled before this call returns (inside the wait that takes it, or on a
+  // free gate): the message goes on as it came. Wrapping its handle would cost
+  // allocations for every message, and only an end that waits needs it.
+  if (takes(code) || !(busy() || inEvent())) {
+    if (ends) endQueued_ = false;
+    return deliver(code, std::move(handle), whenQueued);
+  }
+  // The program would be gone by this message's turn.
+  if (endQueued_) return false;
+  if (!ends) return deliver(code, std::move(handle), whenQueued);
+  // The end waits: marked while it is in the queue, until its own run.
   return deliver(
       code,
-      [this, code, endCode, handle = std::move(handle)] {
-        if (code == endCode) endQueued_ = false;
+      [this, handle = std::move(handle)] {
+        endQueued_ = false;
         return handle();
       },
-      [this, code, endCode, &whenQueued] {
-        if (endQueued_) return false;
+      [this, &whenQueued] {
         const bool answer = whenQueued ? whenQueued() : false;
-        if (answer && code == endCode) endQueued_ = true;
+        if (answer) endQueued_ = true;
         return answer;
       });
 }
@@ -196,8 +216,9 @@
 void HandlerGate::endHold() {
   --holds_;
   // A running handler drains what came once it returns; otherwise the queue
-  // runs from the event loop, never inside whoever closed the dialog.
-  if (holds_ == 0 && !running_ && !queue_.empty()) drainLater();
+  // runs at the end of the event's work or, outside one, from the event loop,
+  // never inside whoever closed the dialog.
+  if (!running_) drainLater();
 }
 
 HandlerGate::PeerWaits::PeerWaits(HandlerGate& gate) : gate_(gate) { ++gate.peerWaits_; }
@@ -212,8 +233,10 @@
     after_.push_back(std::move(work));
     return;
   }
-  // Nobody waits: the work runs once the running handler has returned.
-  post([work = std::move(work)](HandlerGate& gate) { gate.run(work); });
+  // Nobody waits: the work runs once the running handler has returned. The
+  // posted call comes only once, so it gives the work away instead of copying
+  // it with all that it captured.
+  post([work = std::move(work)](HandlerGate& gate) mutable { gate.run(std::move(work)); });
 }
 
 void HandlerGate::scheduleAfter() {
@@ -226,9 +249,14 @@
 
 void HandlerGate::startAfter() {
   afterPending_ = false;
-  queue_.insert(queue_.begin(), std::make_move_iterator(after_.begin()),
-                std::make_move_iterator(after_.end()));
-  after_.clear();
+  if (queue_.empty()) {
+    // Nothing came meanwhile: what waited becomes the queue as it is.
+    queue_.swap(after_);
+  } else {
+    queue_.insert(queue_.begin(), std::make_move_iterator(after_.begin()),
+                  std::make_move_iterator(after_.end()));
+    after_.clear();
+  }
   endHold();
 }
 
@@ -242,9 +270,10 @@
 }
 
 void HandlerGate::runInside(const Work& work) {
-  const std::vector<std::uint32_t> old = std::exchange(takes_, {});
+  // The list is moved out and back: a message taken in a wait copies no codes.
+  std::vector<std::uint32_t> old = std::exchange(takes_, {});
   work();
-  takes_ = old;
+  takes_ = std::move(old);
 }
 
 }  // namespace tavelo
